The export tests say little about what happens to a file that already exists when an export fails. A failed read is tried only for text and Excel, after one row and on a new path, and a refused cell is tried only on a new workbook. An exporter that destroyed last month's file before failing would go unnoticed. Please cover a failed read for all three kinds and a refused workbook cell, both over an existing file that must survive intact. Also check that a stop while waiting for rows really leaves an empty file, new or replaced.

The export has two ways to end early, and they treat an existing file in opposite ways. A stop by the operator counts as success, so the file under the chosen name is replaced by whatever was written until then. A failure returns false with a reason, and WriteRecordExport promises that no file is written in that case and that an existing one stays as it was. The second half of that promise is the one an operator would miss most, and it is the one these tests do not check.

AFailedReadReportsItsReason exports to the path "x", which does not exist beforehand, and then checks that it still does not exist. That proves nothing new is left behind, but it cannot tell a careful export from one that opens the target, truncates it, fails and deletes it. On a fresh path both end with no file. Only a path that already holds content separates them.

The same test loops over ExportKind::Text and ExportKind::Excel and skips ExportKind::Csv. CSV begins with a header, so it has output of its own even when no record has arrived. The source in the test always delivers exactly one row before it fails. A read that fails before its first row, or one that fails far into the data, is therefore not tried there.

The refused cell has the same gap. The name of 40000 characters makes the export fail on big.xlsx, and the test checks the reason, the missing file and the absence of .part files. It does not try a workbook that was already in place. That case deserves its own check, because here the error comes from the workbook and not from the row source, so it probably travels a different way through the exporter.

A smaller weakness sits in the stop that happens while rows are still awaited. The check compares readAll of waiting.txt with an empty QByteArray, but readAll returns an empty QByteArray for a file that cannot be opened too. If the export returned true and wrote no file at all, the comparison would still hold. The comment there speaks of the empty file, so the test should also ask whether the file exists.

I rewrite the failed-read test around two paths, fresh and kept. The file at kept is written once, before the loops, with a short known text. Each combination of kind and row count then exports to both paths, and afterwards fresh must be missing and kept must hold exactly the earlier bytes. Writing kept only once is deliberate: damage from one combination stays visible in the following ones instead of being repaired by the set-up.

For the number of rows delivered I take 0, 1 and 5000. One row is the present case and stays. Zero covers a query that fails at once, which is also the closest neighbour of the stop while waiting: both sources return false without a row, and only the reason in error tells them apart. With the default options a text line of the sample row takes 32 bytes including CR LF, so 5000 rows make 160000 bytes, which is probably more than the output buffers hold back from the disk.

Take a CSV export over the 19 bytes "an earlier export\r\n" with a read that fails at once. Under the present lines this input is never run, so an export that truncated its target would pass. Under the new lines readAll(kept) would give an empty array where 19 bytes are expected, and the check would fail with the kind and the row count in its message. With the promised behaviour, error reads "disk I/O error" and the 19 bytes are still there.

As a second example, suppose a stop while waiting returned true but created nothing. Today readAll gives an empty array, the expected value is an empty array, and the test passes. With QFile::exists asked first, the missing file is reported. I also run this stop over a file that holds "old", which must end up empty. That puts the contrast with a failure on record: a false without a reason replaces the file, while a false with a reason keeps it.

Leftovers need some care. The stopped and refused tests look for names ending in .part, which fits a temporary file named that way. I do not want the failed-read test to depend on how each kind names its temporary file, so it compares the sorted list of files in the folder before and after. Any stray file that is not hidden then shows, whatever its ending. In the refused-cell test the existing .part check stays where it is and now runs after both exports.

For the refused cell I let the export itself produce the earlier workbook from one sample row, instead of writing arbitrary bytes. The file is then a real workbook, and XlsxRowCount must give 2 for it, the header and the record, which shows that the set-up worked. I clear error before the second attempt so that the reason found afterwards belongs to that attempt. The expected position is again row 1502, column 2, because the rows and the options are the same. I compare the bytes with EXPECT_TRUE, since printing two binary workbooks would help nobody.

Two tests already open a QFile by hand to create an old file, and this work needs the same set-up twice more. I put it into a small helper beside readAll that reports whether every byte was written. The present blocks check that the file opens but ignore the result of write, so the helper is slightly stricter as well. Callers assert on its result, which keeps a broken set-up apart from a broken export.

I considered leaving the failed-read test alone and adding a separate test for existing files. That would repeat the failing source, the loop over the kinds and the check of the reason, and the two would have to be kept in step. Running both paths through the same loop follows what the stop test already does with fresh and replaced. The refused-cell test is different: its first half reads well as it stands, so I only continue it with the second attempt.

The price is moderate: the failed-read test goes from 2 exports to 18, of which 6 carry 5000 rows, and the refused-cell test attempts its large export twice. I keep the existing checks on the reason and on the absent file, so nothing is loosened. The exporter itself needs no change, because the new expectations are what it already promises. If one of them ever fails, the place to look is the moment at which the finished output takes over the target name.

@@ -50,6 +50,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place as an earlier export would have left it. Tests assert on the result, so that
+// a set-up that went wrong is told apart from an export that did.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of all files in the folder, sorted. Compared before and after an export, they show a
+// temporary file left behind whatever it is called.
+QStringList fileNames(const TempAppFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -218,13 +231,9 @@
     QString error;
     const auto all = [] { return true; };
     const QString txt = folder.file("out.txt");
-    {
-        // The old file is 1000 bytes long and the new one only 96 (three lines of 32), so any part
-        // of the old content that survived would show in the comparison.
-        QFile old(txt);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'z'));
-    }
+    // The old file is 1000 bytes long and the new one only 96 (three lines of 32), so any part of
+    // the old content that survived would show in the comparison.
+    ASSERT_TRUE(writeAll(txt, QByteArray(1000, 'z')));
     ASSERT_TRUE(WriteRecordExport(txt, listed(rows), o, kFieldTexts, all, &error)) << error.toStdString();
     // A text file has no header line, every line ends in CR LF, and the last line is ended as
     // well.
@@ -323,13 +332,9 @@
         o.kind = kind;
         const QString fresh = folder.file(QStringLiteral("fresh%1").arg(int(kind)));
         const QString replaced = folder.file(QStringLiteral("replaced%1").arg(int(kind)));
-        {
-            // The second path already holds content, so a stop is tried both on a new file and on
-            // one being replaced.
-            QFile old(replaced);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // The second path already holds content, so a stop is tried both on a new file and on one
+        // being replaced.
+        ASSERT_TRUE(writeAll(replaced, "old"));
         for (const QString& path : {fresh, replaced}) {
             // The callback agrees once, when allowed goes from 1 to 0, and refuses from then on.
             // The first row is written and the second is not, and the export still returns true.
@@ -364,31 +369,50 @@
         return false;
     };
     QString error;
-    EXPECT_TRUE(WriteRecordExport(
-        folder.file("waiting.txt"), stoppedWaiting, ExportOptions{}, kFieldTexts, [] { return true; },
-        &error));
-    EXPECT_EQ(readAll(folder.file("waiting.txt")), QByteArray());
-}
-
-// Rows that cannot be read: the reason, and no file.
+    ASSERT_TRUE(writeAll(folder.file("waited.txt"), "old"));
+    for (const QString& path : {folder.file("waiting.txt"), folder.file("waited.txt")}) {
+        EXPECT_TRUE(WriteRecordExport(
+            path, stoppedWaiting, ExportOptions{}, kFieldTexts, [] { return true; }, &error));
+        // A missing file would read as empty too, so its presence is asked for separately.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray());
+    }
+}
+
+// Rows that cannot be read: the reason, and no file; one that was there before stays as it was.
 TEST(RecordExport, AFailedReadReportsItsReason) {
     TempAppFolder folder;
-    const RecordRowSource failing = [](const std::function<bool(const RecordRow&)>& perRow, QString* error) {
-        // One row is delivered before the failure, so the export has already begun its output when
-        // it must give it up.
-        perRow(sampleRow());
-        *error = QStringLiteral("disk I/O error");
-        return false;
-    };
-    for (const ExportKind kind : {ExportKind::Text, ExportKind::Excel}) {
-        ExportOptions o;
-        o.kind = kind;
-        QString error;
-        EXPECT_FALSE(WriteRecordExport(
-            folder.file("x"), failing, o, kFieldTexts, [] { return true; }, &error));
-        // The text set by the source reaches the caller word for word.
-        EXPECT_EQ(error, QStringLiteral("disk I/O error"));
-        EXPECT_FALSE(QFile::exists(folder.file("x")));
+    const QByteArray earlier("an earlier export\r\n");
+    const QString fresh = folder.file("fresh");
+    const QString kept = folder.file("kept");
+    // Written only once, so that damage done by one export is not repaired before the next.
+    ASSERT_TRUE(writeAll(kept, earlier));
+    const QStringList before = fileNames(folder);
+    for (const ExportKind kind : {ExportKind::Text, ExportKind::Csv, ExportKind::Excel}) {
+        // The read fails at once, after one row, or after 5000 (160000 bytes as text), when the
+        // export has long begun its output and must give it up.
+        for (const int delivered : {0, 1, 5000}) {
+            const RecordRowSource failing = [delivered](const std::function<bool(const RecordRow&)>& perRow,
+                                                        QString* error) {
+                for (int i = 0; i < delivered; ++i)
+                    perRow(sampleRow());
+                *error = QStringLiteral("disk I/O error");
+                return false;
+            };
+            ExportOptions o;
+            o.kind = kind;
+            for (const QString& path : {fresh, kept}) {
+                QString error;
+                EXPECT_FALSE(WriteRecordExport(
+                    path, failing, o, kFieldTexts, [] { return true; }, &error))
+                    << int(kind) << ' ' << delivered;
+                // The text set by the source reaches the caller word for word.
+                EXPECT_EQ(error, QStringLiteral("disk I/O error"));
+            }
+            EXPECT_FALSE(QFile::exists(fresh)) << int(kind) << ' ' << delivered;
+            EXPECT_EQ(readAll(kept), earlier) << int(kind) << ' ' << delivered;
+            EXPECT_EQ(fileNames(folder), before) << int(kind) << ' ' << delivered;
+        }
     }
 }
 
@@ -413,6 +437,20 @@
     // 2.
     EXPECT_TRUE(error.contains(QStringLiteral("row 1502, column 2"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(folder.file("big.xlsx")));
+    // The same refusal over the workbook of an earlier export, which must stay as it was.
+    const QString kept = folder.file("kept.xlsx");
+    ASSERT_TRUE(WriteRecordExport(
+        kept, listed({sampleRow()}), o, kFieldTexts, [] { return true; }, &error))
+        << error.toStdString();
+    // The header row and the one record.
+    ASSERT_EQ(XlsxRowCount(kept), 2);
+    const QByteArray earlier = readAll(kept);
+    error.clear();
+    EXPECT_FALSE(WriteRecordExport(
+        kept, listed(rows), o, kFieldTexts, [] { return true; }, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("row 1502, column 2"))) << error.toStdString();
+    // Not EXPECT_EQ, which would print both workbooks byte by byte.
+    EXPECT_TRUE(readAll(kept) == earlier);
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.part"}).isEmpty());
 }
 
